The scrolling test feeds identical silent frames, so it cannot tell whether the trace's content moves with the time axis or is merely redrawn at the same height. The voice-activity display has no check that speech shading follows a scroll either. Please have the tests confirm that recognisable audio and marked speech land at their new columns after scrolling, and leave the old ones.

The scroll test for WaveVisualization feeds 200 copies of audioFrame(0, 0). Its pixel checks say that the centre line is blue at the column of frame 150 and not blue at the column of frame 170. That shows how far the trace reaches, but nothing about which frames it shows. If the display scrolled its first frame and still drew samples from the wrong frames, every frame would look the same and both checks would hold. Shading on the voice-activity display is open to the same kind of mistake, because a band belongs to particular frames and is only useful under the audio that it marks.

For the waveform I give the stream a landmark instead of writing a second test, since the existing steps already drive the scrolling. Frames 110 to 119 carry 12800 on channel 0. At 512 units per row this is 25 rows below the centre line, so it stays clear of the silent trace. I use ten frames rather than one so that the probe at frame 115 sits inside a flat stretch and does not depend on how a sharp corner of the polyline is rasterised. The landmark leaves the existing probes at frames 150 and 170 alone, because those frames stay silent.

With 100 frames shown, frame 115 is at column 384 while the plot begins at frame 50, and at column 111 once it begins at frame 100. With the present silent input, the pixel at column 111 on the centre line is blue whichever frames are drawn. With the landmark, that pixel must not be blue and the one 25 rows lower must be. Column 384 on the lower row must not be blue, which catches a leftover of the earlier drawing.

The voice-activity display needs its own case, because its shading is drawn from the decision input and not from the samples. I mark frames 60 to 69 as speech and take one picture at frame 100, before the scroll, and one at frame 120, after it. Frame 65 moves from column 384 to column 111. Looking at both columns in both pictures matters: the first picture proves that the band really was at column 384, so finding white there later means that it was removed. I probe rows 40 and 200, one in each box and both away from the silent centre lines, so that blue cannot hide the shade.

I also assert first_frame at both stops, so a failure separates a wrong scroll position from wrong drawing. Comparing whole pictures would be stricter, but it would tie the test to fonts and label placement, which have nothing to do with this behaviour. Nothing in the displays has to change: DisplayNode documents that visualization_plot draws the data of frames first_frame to count, and these checks pin down that promise for a plot that no longer begins at frame 0.

@@ -139,7 +139,10 @@
 
 TEST(WaveVisualization, ScrollsByHalfThePlotWhenTheNewestFrameRunsOff) {
   REQUIRE_DISPLAY();
-  FrameFeeder feeder(repeated(audioFrame(0, 0), 200));
+  // Channel 0 steps 25 rows (12800 = 25 x 512) below its centre line on frames 110 to 119.
+  std::vector<KOLV::ObjectRef> frames = repeated(audioFrame(0, 0), 200);
+  for (int f = 110; f <= 119; ++f) frames[f] = audioFrame(12800, 0);
+  FrameFeeder feeder(frames);
   // 1.0 s gives 100 frames shown, the same case the scrolling geometry test steps through.
   WaveVisualization node("wave", displayParams(1.0f));  // 100 frames shown
   wire(node, "INPUT_AUDIO_SIGNAL", feeder);
@@ -157,6 +160,11 @@
   // Frames 100 to 160 fill the left 60 % of the plot; the labels start at 1.00s.
   EXPECT_EQ(p.at(columnOf(150, 100, 100), kCentreLeft), kBlue);
   EXPECT_NE(p.at(columnOf(170, 100, 100), kCentreLeft), kBlue);
+  // Frame 115 is now at column 111. It was at column 384 while the plot began at frame 50.
+  const int stepRow = kCentreLeft + 25;
+  EXPECT_EQ(p.at(columnOf(115, 100, 100), stepRow), kBlue);
+  EXPECT_NE(p.at(columnOf(115, 100, 100), kCentreLeft), kBlue);
+  EXPECT_NE(p.at(columnOf(115, 100, 50), stepRow), kBlue) << "left over from before the scroll";
 }
 
 TEST(VADvisualization, ShadesSpeechFramesUnderTheTraces) {
@@ -194,6 +202,36 @@
   EXPECT_EQ(p.at(speechMiddle, kCentreLeft), kBlue);
 }
 
+TEST(VADvisualization, ShadeMovesWithItsFramesWhenThePlotScrolls) {
+  REQUIRE_DISPLAY();
+  auto speech = KOLV::RCPtr<kolvtest::SourceVector>(new kolvtest::SourceVector);
+  speech->push_back(kolvtest::sourceAt(0));
+  auto silence = KOLV::RCPtr<kolvtest::SourceVector>(new kolvtest::SourceVector);
+  std::vector<KOLV::ObjectRef> decisions(121, silence);
+  for (int f = 60; f <= 69; ++f) decisions[f] = speech;
+  FrameFeeder audio(repeated(audioFrame(0, 0), 121)), vad(decisions);
+  VADvisualization node("vad", displayParams(1.0f));  // 100 frames shown
+  wire(node, "INPUT_AUDIO_SIGNAL", audio);
+  wire(node, "INPUT_VAD_DECISION", vad);
+  node.initialize();
+
+  // Frame 65 is at column 384 until the refresh at frame 120 scrolls it to column 111.
+  const int before = columnOf(65, 100), after = columnOf(65, 100, 50);
+  run(node, 100);
+  ASSERT_EQ(node.display().first_frame, 0);
+  Picture unscrolled = picture(node);
+  run(node, 120);
+  ASSERT_EQ(node.display().first_frame, 50);
+  Picture scrolled = picture(node);
+  for (int y : {40, 200}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_EQ(unscrolled.at(before, y), kSpeechShade);
+    EXPECT_EQ(unscrolled.at(after, y), kWhite);
+    EXPECT_EQ(scrolled.at(after, y), kSpeechShade);
+    EXPECT_EQ(scrolled.at(before, y), kWhite);
+  }
+}
+
 TEST(VADvisualization, FrameNarrowerThanAColumnIsNotShaded) {
   REQUIRE_DISPLAY();
   // 10 s at 160 samples and 16 kHz: 1000 frames on 545 columns.
